When the temporary-file test that puts a link in place of the name fails, its output gives only bare values such as -1 or true. It does not say why a system call failed or what holds the name afterwards, and a rare failure on a build machine may not happen again. Failures in that test's file steps should report the system error or the state of the path concerned. What is checked stays the same.

The link test runs a chain of system calls: `truncate`, `open`, `write`, `symlink`, then `OpenTemporaryFile`, another `write` and `stat`. Each result is compared with a plain number and no message is attached. If `OpenTemporaryFile` returns -1, GoogleTest prints that -1 is not at least 0 and the test stops. `OpenTemporaryFile` sets `errno` on failure, so the cause is known at that moment, but the output drops it. A full disk, a folder without write permission and a name that still exists all look the same.

The last check has a different problem. `Exists` uses `stat`, which follows links, so `EXPECT_FALSE(Exists(path))` reports true both when the planted link is still there and when a new file was made but its name was not removed. These are two different faults in `OpenTemporaryFile`. The test also carries on after the failed expectation and unlinks `victim`, so part of the evidence is gone once the test ends. The message is the right place to record this state.

I want two small helpers beside `Exists`. `ErrnoText` gives the number and the `strerror` text, which needs `<cstring>`. `Describe` looks at a path with `lstat`, so it sees the link itself rather than its target, and it falls back to `ErrnoText` when `lstat` fails. Changing `Exists` to use `lstat` would not separate the two faults, because its answer would still be a bool. Wrapping the calls in a boolean assertion would hide the returned values that GoogleTest already prints, so I keep the comparisons as they are and stream the extra text after them.

Take a failed open with `errno` 13 on Linux. Today the output shows only -1 against 0; with the message it also says `errno 13: Permission denied`. If the link survives, today's output is just true where false was expected, while the new output gives the path followed by `symbolic link`. If instead a file holding the written "x" keeps its name, the output says `regular file, 1 bytes`. For a link I leave the size out, since that number is the length of the target's path and would only confuse next to the 4 bytes expected of `victim`.

GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no extra `lstat` calls and no condition changes. Two limits are worth knowing. A short `write` does not set `errno`, so the text may then be stale, but the printed return value shows that the call did not return -1. GoogleTest also formats the comparison before `ErrnoText` runs; successful string work normally leaves `errno` alone, and for a diagnostic I accept that. The existing checks already pin the behaviour, so the helpers need no test of their own.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,6 +16,22 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The current errno as number and text, for the message of a check on a call that just failed.
+std::string ErrnoText() {
+    const int err = errno;
+    return "errno " + std::to_string(err) + ": " + std::strerror(err);
+}
+
+// Says what holds the name path, for failure messages. lstat does not follow links, so a link is
+// reported as a link and not as the file it points to.
+std::string Describe(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return path + ": " + ErrnoText();
+    if (S_ISLNK(st.st_mode)) return path + ": symbolic link";
+    return path + ": " + (S_ISREG(st.st_mode) ? "regular file" : "not a regular file") + ", " +
+           std::to_string(st.st_size) + " bytes";
 }
 
 // Points TMPDIR somewhere for one test and puts it back.
@@ -96,25 +113,26 @@
     ASSERT_FALSE(victim.empty());
     ASSERT_FALSE(path.empty());
     // victim must exist and be empty before "keep" makes it 4 bytes, the size checked at the end.
-    ASSERT_EQ(::truncate(victim.c_str(), 0), 0);
+    ASSERT_EQ(::truncate(victim.c_str(), 0), 0) << ErrnoText();
     {
         const int v = ::open(victim.c_str(), O_WRONLY);
-        ASSERT_GE(v, 0);
-        ASSERT_EQ(::write(v, "keep", 4), 4);
+        ASSERT_GE(v, 0) << ErrnoText();
+        ASSERT_EQ(::write(v, "keep", 4), 4) << ErrnoText();
         ::close(v);
     }
     ::unlink(path.c_str());
-    ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
+    ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0) << ErrnoText();
     // The link is removed and a new file is made in its place, so the write below must leave
     // victim at 4 bytes.
     const int fd = OpenTemporaryFile(path.c_str());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "x", 1), 1);
+    ASSERT_GE(fd, 0) << ErrnoText();
+    ASSERT_EQ(::write(fd, "x", 1), 1) << ErrnoText();
     ::close(fd);
     struct stat st {};
-    ASSERT_EQ(::stat(victim.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 4);
-    EXPECT_FALSE(Exists(path));
+    ASSERT_EQ(::stat(victim.c_str(), &st), 0) << Describe(victim);
+    EXPECT_EQ(st.st_size, 4) << Describe(victim);
+    // Exists follows links, so the message tells a link left in place from a new file left behind.
+    EXPECT_FALSE(Exists(path)) << Describe(path);
     ::unlink(victim.c_str());
 }
 
